The client tests reach cancellation only through the function that an instance's own wait presenter receives. CancelWait, the application-wide default presenter, and CallWaiting while a call is in progress go unchecked, so a fault there would pass unnoticed.

Please cover these. CancelWait should end a call that nothing shows, and do nothing when no call waits. The default presenter should show the waits of an instance without its own, and yield to one that is set. CallWaiting should be true during a call, even after a second one is refused, and false afterwards. Existing checks must stay.

The present lines test a waiting call from two sides. One test issues GetGroups from inside the wait of GetUsers and expects it to be refused. The other installs a presenter on the instance, and that presenter cancels through the aCancel function it is given. Both are useful, but they leave part of the public interface for waits unexercised: CancelWait, SetDefaultWaitPresenter, and the value of CallWaiting while a call is in progress.

The header states what these members promise. CancelWait cancels the call that waits now, does nothing when none does, and makes the cancelled call fail with ECallAbandoned. An instance with no presenter uses the application's default. CallWaiting says that a synchronous call is waiting for its reply. These are plain statements, so I can turn them into checks without assuming anything about how the client implements them.

The practical obstacle is that client and server share one thread. A check made during a call has to run from something the call's own event loop delivers. The server's readyRead handler is the natural place, and the test of the refused second call already works that way. However, it spells out the newConnection loop and the readyRead connection itself, because CloseOnEveryRequest can only read and close.

I therefore split that helper. OnEveryRequest reads each request and passes the socket to a handler chosen by the test, while CloseOnEveryRequest becomes a one-line use of it that closes the socket. Its signature stays the same, so the tests that call it need no change. The alternative was an optional callback on CloseOnEveryRequest, but that would always close afterwards, and the cancellation test needs a peer that keeps the connection open.

Keeping the connection open matters because a closed connection also ends a call with an ECallAbandoned, with the text "Call failed: Request aborted". If the peer closed just after cancelling, two causes would compete to end the same call. With a handler that only calls CancelWait, the remaining way out is the time limit, which is set to the full test patience.

The handler may run more than once for one call, since a request can arrive in several pieces. The refused-call test already guards against repetition by looking at whether nested is empty, and I keep that guard. In the cancellation test a repeated CancelWait is harmless, and the flag that records CallWaiting only ever goes from false to true, so a later run cannot erase what an earlier one saw.

For the cancellation itself I compare the text of GetUsers with "Call to GetUsers was cancelled", the same text the presenter-driven test expects. CancelWait and aCancel are described as cancelling the same wait, so they should probably yield the same message; the exception type alone would not separate a cancellation from a dropped connection. A following GetGroups must then throw ECallAbandoned as well, which covers the type and shows that the first cancellation leaves the instance able to wait and be cancelled again.

The opposite case deserves its own test. An implementation could remember a cancellation that arrives when nothing waits and apply it to the next call. So I call CancelWait before connecting, again on the open connection, and a third time after a failed call. With a peer that closes on every request, GetUsers must still report "Call failed: Request aborted", and RestartService must still return an empty string. If a cancellation were carried over, GetUsers would report that it was cancelled instead.

The refused-call test gains a sharper check. After GetGroups is refused, the handler records client.CallWaiting(), which must still be true because GetUsers is waiting. That pins down a plausible slip, in which the refused call clears the waiting state on its way out. Once GetUsers has failed, CallWaiting must be false. Under the present lines such a slip would go unseen as long as the refusal text was correct.

For the default presenter I want the same behaviour as in the existing presenter test: note the text, cancel through a zero timer, and return a display that counts its destruction. Copying that a second and third time would be poor, so I move the display and the presenter to the anonymous namespace as TCountingDisplay and CancellingPresenter. The existing test then passes its shown and ended variables to it and keeps its checks as they are.

The values are easy to follow. Suppose the server gets port 40123. GetUsers on an instance without its own presenter should add "Waiting for GetUsers from 127.0.0.1:40123 ..." to byDefault, and ended should become 1. After SetWaitPresenter, GetGroups should add "Waiting for GetGroups from 127.0.0.1:40123 ..." to own, byDefault should still hold only the first text, and ended should become 2. Today the test of a long wait records only the texts of a presenter set on the instance, so a default that was ignored would leave no trace.

The default presenter is static, so it outlives the test that sets it, and it holds references to that test's local variables. A failing QCOMPARE returns early, so resetting it in the last line would not be reliable. I use qScopeGuard, which needs the QScopeGuard include. The guard is declared after the variables that the presenter refers to and before the client, so the client is destroyed first, then the default is cleared, and only then do the variables go away.

I also set the default before I construct the client. The header says that an unset instance uses the application's default, but it does not say whether a default set later reaches an existing instance. That order keeps the test within what is promised.

I leave out a check that a quick call is never shown. It would depend on the call ending within kWaitDisplayDelay, which is 500 milliseconds, and a heavily loaded machine could miss that. The test support header asks tests not to depend on how soon something happens. The new tests wait on events instead, and the long call limit only guards against hanging.

@@ -4,6 +4,7 @@
 #include "console/client/client_data_module.h"
 #include "tests/support/patience.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTcpServer>
@@ -36,19 +37,25 @@
   return server.serverPort();
 }
 
-// A peer that reads each request and closes without an answer, as a restarting service does.
-void CloseOnEveryRequest(QTcpServer& aServer) {
+// A peer that reads what arrives and leaves the rest to the handler. The handler runs inside the
+// wait of the call that sent the request, and more than once if the request comes in pieces.
+void OnEveryRequest(QTcpServer& aServer, std::function<void(QTcpSocket&)> aHandler) {
   // The server and each socket are the context objects of their connections, so the handlers end
   // with them. The loop takes every pending connection, as several may be waiting by the time the
   // signal is handled.
-  QObject::connect(&aServer, &QTcpServer::newConnection, &aServer, [&aServer] {
+  QObject::connect(&aServer, &QTcpServer::newConnection, &aServer, [&aServer, aHandler] {
     while (QTcpSocket* s = aServer.nextPendingConnection()) {
-      QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+      QObject::connect(s, &QTcpSocket::readyRead, s, [s, aHandler] {
         s->readAll();
-        s->close();
+        aHandler(*s);
       });
     }
   });
+}
+
+// A peer that reads each request and closes without an answer, as a restarting service does.
+void CloseOnEveryRequest(QTcpServer& aServer) {
+  OnEveryRequest(aServer, [](QTcpSocket& aSocket) { aSocket.close(); });
 }
 
 // Waiting runs the event loop, without which the attempt could not progress. It ends early on
@@ -56,6 +63,25 @@
 bool WaitConnected(TClientDataModule& aClient) {
   return QTest::qWaitFor([&] { return aClient.Connected() || aClient.ConnectFailed(); }, test::kTestPatienceMs) &&
          aClient.Connected();
+}
+
+// Counts its own destruction, which shows when the client lets go of the display.
+struct TCountingDisplay : TCallWaitDisplay {
+  explicit TCountingDisplay(int& aEnded) : Ended(aEnded) {}
+  ~TCountingDisplay() override { ++Ended; }
+  int& Ended;
+};
+
+// Notes the text of each wait it is asked to show and cancels that wait, as the administrator
+// would. Both arguments must outlive the presenter.
+TCallWaitPresenter CancellingPresenter(QStringList& aShown, int& aEnded) {
+  return [&aShown, &aEnded](const QString& aWhat, std::function<void()> aCancel) {
+    aShown << aWhat;
+    // Posted to the event loop so that the presenter can first return the display; aCancel is
+    // copied because the timer fires after this function has ended.
+    QTimer::singleShot(0, [aCancel] { aCancel(); });
+    return std::make_unique<TCountingDisplay>(aEnded);
+  };
 }
 
 }  // namespace
@@ -138,19 +164,18 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     TClientDataModule client(nullptr, {"127.0.0.1", server.serverPort(), false});
     QString nested;
+    bool stillWaiting = false;
     // Once the peer has the first call's request, a second call is made while the first
     // waits for its reply; then the peer closes without an answer.
-    connect(&server, &QTcpServer::newConnection, &server, [&] {
-      while (QTcpSocket* s = server.nextPendingConnection()) {
-        connect(s, &QTcpSocket::readyRead, s, [&, s] {
-          s->readAll();
-          // This runs inside the first call's wait, whose event loop delivers the server's
-          // signals. The second call is refused at once instead of starting a wait within a wait;
-          // the check for an empty text keeps it to one attempt.
-          if (nested.isEmpty()) nested = ErrorOf([&] { client.GetGroups(); });
-          s->close();
-        });
+    OnEveryRequest(server, [&](QTcpSocket& aSocket) {
+      // This runs inside the first call's wait, whose event loop delivers the server's
+      // signals. The second call is refused at once instead of starting a wait within a wait;
+      // the check for an empty text keeps it to one attempt.
+      if (nested.isEmpty()) {
+        nested = ErrorOf([&] { client.GetGroups(); });
+        stillWaiting = client.CallWaiting();
       }
+      aSocket.close();
     });
     client.Connect();
     QVERIFY(WaitConnected(client));
@@ -158,6 +183,9 @@
     client.SetCallTimeout(std::chrono::milliseconds(test::kTestPatience));
     QCOMPARE(ErrorOf([&] { client.GetUsers(); }), QString("Call failed: Request aborted"));
     QCOMPARE(nested, QString("Call to GetGroups failed, another call to the server is still waiting for its reply"));
+    // The refusal does not end the first call's wait; the first call's own failure does.
+    QVERIFY(stillWaiting);
+    QVERIFY(!client.CallWaiting());
   }
 
   void droppedConnectionAbortsTheRequest() {
@@ -208,19 +236,7 @@
     client.SetCallTimeout(std::chrono::milliseconds(test::kTestPatience));
     QStringList shown;
     int ended = 0;
-    // Counts its own destruction, which shows when the client lets go of the display.
-    struct TDisplay : TCallWaitDisplay {
-      explicit TDisplay(int& aEnded) : Ended(aEnded) {}
-      ~TDisplay() override { ++Ended; }
-      int& Ended;
-    };
-    client.SetWaitPresenter([&](const QString& aWhat, std::function<void()> aCancel) {
-      shown << aWhat;
-      // Posted to the event loop so that the presenter can first return the display; aCancel is
-      // copied because the timer fires after this function has ended.
-      QTimer::singleShot(0, [aCancel] { aCancel(); });  // the administrator cancels
-      return std::make_unique<TDisplay>(ended);
-    });
+    client.SetWaitPresenter(CancellingPresenter(shown, ended));
     const QString expected = QString("Waiting for GetUsers from 127.0.0.1:%1 ...").arg(server.serverPort());
     try {
       client.GetUsers();
@@ -239,6 +255,68 @@
     QCOMPARE(shown.size(), 2);
   }
 
+  void cancelWaitEndsACallThatNothingShows() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TClientDataModule client(nullptr, {"127.0.0.1", server.serverPort(), false});
+    bool waiting = false;
+    // The peer neither answers nor closes, so only the cancellation ends a call early.
+    OnEveryRequest(server, [&](QTcpSocket&) {
+      waiting = waiting || client.CallWaiting();
+      client.CancelWait();
+    });
+    client.Connect();
+    QVERIFY(WaitConnected(client));
+    client.SetCallTimeout(std::chrono::milliseconds(test::kTestPatience));
+    QVERIFY(!client.CallWaiting());
+    QCOMPARE(ErrorOf([&] { client.GetUsers(); }), QString("Call to GetUsers was cancelled"));
+    QVERIFY(waiting);
+    QVERIFY(!client.CallWaiting());
+    // The next call waits and is cancelled in its turn.
+    QVERIFY_THROWS_EXCEPTION(ECallAbandoned, client.GetGroups());
+  }
+
+  void cancelWaitWithoutAWaitingCallDoesNothing() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    CloseOnEveryRequest(server);
+    TClientDataModule client(nullptr, {"127.0.0.1", server.serverPort(), false});
+    client.CancelWait();
+    client.Connect();
+    QVERIFY(WaitConnected(client));
+    client.SetCallTimeout(std::chrono::milliseconds(test::kTestPatience));
+    // A cancellation is not kept for the next call: that one ends by what the peer does.
+    client.CancelWait();
+    QCOMPARE(ErrorOf([&] { client.GetUsers(); }), QString("Call failed: Request aborted"));
+    client.CancelWait();
+    QCOMPARE(client.RestartService(), std::string());
+  }
+
+  void defaultPresenterServesAnInstanceWithoutItsOwn() {
+    QTcpServer server;  // never answers
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString text = QString("Waiting for %2 from 127.0.0.1:%1 ...").arg(server.serverPort());
+    QStringList byDefault;
+    QStringList own;
+    int ended = 0;
+    // The default belongs to the whole program, so it is taken back even when a check fails.
+    const auto reset = qScopeGuard([] { TClientDataModule::SetDefaultWaitPresenter({}); });
+    TClientDataModule::SetDefaultWaitPresenter(CancellingPresenter(byDefault, ended));
+    TClientDataModule client(nullptr, {"127.0.0.1", server.serverPort(), false});
+    client.Connect();
+    QVERIFY(WaitConnected(client));
+    client.SetCallTimeout(std::chrono::milliseconds(test::kTestPatience));
+    QCOMPARE(ErrorOf([&] { client.GetUsers(); }), QString("Call to GetUsers was cancelled"));
+    QCOMPARE(byDefault, QStringList{text.arg("GetUsers")});
+    QCOMPARE(ended, 1);
+    // The instance's own presenter replaces the default instead of adding to it.
+    client.SetWaitPresenter(CancellingPresenter(own, ended));
+    QCOMPARE(ErrorOf([&] { client.GetGroups(); }), QString("Call to GetGroups was cancelled"));
+    QCOMPARE(own, QStringList{text.arg("GetGroups")});
+    QCOMPARE(byDefault.size(), 1);
+    QCOMPARE(ended, 2);
+  }
+
   void timeoutsHaveSaneDefaults() {
     TClientDataModule client(nullptr, {"127.0.0.1", 1, false});
     // Both limits can be read without a connection. The call limit is longer, since an operation
